`EveryCaseOfTheCheck` puts versions, repeated members, required members, platform entries, dates and undecodable bodies into one table, so a failing run names the same test whatever broke. Give these parts of the release check separate tests in its place, and keep the existing cases with their expected texts.

The table also leaves gaps. Versions are compared with 0.1.1 alone, the recorded position of a repeated member is not checked, no case shows which package wins when a platform entry and a usable top-level url are both given, and the nesting limit is tried only inside an object. Cover those too.

`EveryCaseOfTheCheck` holds one array of body and expected-text pairs, and one loop at the end compares `outcome(body)` with the expected text. The sections inside the array are separated only by comments such as "Required members and their types." and "Notes and dates.". The test runner does not see those comments. A wrong date and a wrong version comparison are therefore reported under the same test name, and the printed body and the two compared texts are the only clues to which part of the check is at fault.

The explanations suffer from the same layout. The comment above the test covers reading order and build metadata, while the comment inside it covers nesting levels and date offsets, far from the rows they describe. If each section is a test of its own, each explanation can stand directly above the rows it belongs to.

I considered a parameterised gtest suite, which would give every row its own name. The rows are long JSON bodies, though, so I would have to invent a name for each or accept bare index numbers. Plain tests that share a small helper keep the rows as they are. `expect_outcomes` takes the pairs and runs the same comparison with the same body label as the present loop.

Moving the loop into a helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper and not the line of the row. The present loop has the same property, because it is also a single line for all rows. The body stays as the label, and the test name now says which section the row belongs to, so a failure tells more than it does today.

The local string `entry` is used by the version rows, the platform rows and the row with a top-level url. Once those rows live in different functions, a local variable no longer reaches all of them. I move the string to file level as `VALID_ENTRY`, with the same text, so the expected url and signature in those rows do not change. Repeating the string in several tests would only give it room to drift apart.

The first gap is the running version. The comment over the present test describes the order relative to 0.1.1, and the nearby rows fit that: 0.1.1 gives "none" and 0.1.1+1 gives a release. A program that is itself running a pre-release, or a version with build metadata, is never tried. Yet `semver.hpp` promises an order for exactly those versions, with digit-only identifiers compared as numbers and placed below other identifiers, and with more identifiers ranking higher.

A concrete pair shows why this matters. Suppose build identifiers were compared as text, so that "10" sorted before "2". The present row for 0.1.1+1 would still give a release, because it only needs some build metadata to rank above none. In the new test, 0.1.1+10 offered to a program at 0.1.1+2 must be a release, and 0.1.1+2 offered to 0.1.1+10 must not be. That mistake would fail both directions.

For this I prefer one ascending list to a table of hand-picked pairs. It has thirteen versions, and every version is offered to every other and to itself, which makes 169 comparisons. The expected answer is simply whether the offered position is higher than the running position. Equal versions are covered on the diagonal, and an order that is right in one direction but wrong in the other is caught too.

That test builds a `ReleaseManifest` directly, with a top-level url and signature, and calls `newer_release` itself. Going through `outcome()` would need a running-version argument there, which the other sections have no use for. I assert that the lookup succeeds before looking at the optional, because otherwise a lookup error would show up as a `std::bad_variant_access` thrown by `value()` and not as its own sentence.

The second gap concerns repeated members. The present rows show that a repeat in a member that is read is refused by name, and that a repeat under `extra` is tolerated. Neither text says where the repeat was found. `manifest.hpp` defines a `RepeatedMember` with a path, outermost key first and "[]" for an array element, and the reader probably relies on that path to tell the two situations apart. It deserves a direct check on the result of `parse_feed_json`.

The cases there are a repeat at the top level with an empty path, one under `extra`, one in a platform entry with the path `platforms`, `linux-x86_64`, and one in an array element with the path `list`, "[]". Each body has exactly one repeat, so I do not have to assume any order between several of them. I also pin down that a repeated member keeps its last value, so `{"x":1,"x":2}` holds 2. The same name in two different objects must not count as a repeat.

The third gap is smaller. The present row with both a top-level url and a platform entry has the unusable url "dl/a.zip", so it ends with "Bad scheme" during reading and cannot show which package is taken. I add a row in which both are usable. The header says that the release carries the entry of the first key present, so the expected text holds the entry's url and the signature "c2ln", not the top-level "s".

The nesting limit is now tried only through a "deep" member, where the surrounding object counts as one level: `nested(127)` is read and `nested(128)` is refused. A body made of arrays alone shows the same limit without that extra level. `nested(128)` decodes and then fails as a sequence where a manifest object is expected, while `nested(129)` is refused as nested deeper than 128 levels. The two failure texts also keep decoding and reading clearly apart.

The existing rows keep their bodies, their expected texts and their order within each section. What someone running the tests will notice is that the name `EveryCaseOfTheCheck` is gone, so a filter that uses it has to name the new tests or the `ReleaseManifest` suite. The new expectations rest on what the headers promise and on texts that the present rows already contain, so I expect them to hold without any change to the program.

@@ -39,22 +39,24 @@
 // it.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A package entry with nothing wrong in it, for the bodies that test something else.
+const std::string VALID_ENTRY = R"({"url":"https://dl.example/a.zip","signature":"c2ln"})";
+
+// Each body goes through decoding, reading and comparison in outcome(), and the expected text
+// shows where it stopped. The body is the label, since many cases expect the same text.
+void expect_outcomes(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [body, expected] : cases) EXPECT_EQ(outcome(body), expected) << body;
+}
+
 }  // namespace
 
-// Each body goes through decoding, reading and comparison in outcome(), and the expected text
-// shows where it stopped. Reading covers the whole manifest first: a faulty entry for another
-// platform is an error even when the version is old. Build metadata counts in the comparison, so
+// Only a strictly greater version is a release. Build metadata counts in the comparison, so
 // 0.1.1+1 is newer than 0.1.1, while 0.1.1-beta is older.
-TEST(ReleaseManifest, EveryCaseOfTheCheck) {
-  const std::string entry = R"({"url":"https://dl.example/a.zip","signature":"c2ln"})";
-  // The object around "deep" is a level of its own: nested(127) makes 128 levels and is read,
-  // nested(128) makes 129 and is refused. Dates keep the day of their own offset: 23:30 on
-  // 2025-12-31 at -02:00 is already 2026 in UTC but is still reported as 2025-12-31.
-  const std::pair<std::string, std::string> cases[] = {
-      // Versions: only a strictly greater one is a release.
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + entry + "}}",
+TEST(ReleaseManifest, OnlyAGreaterVersionIsARelease) {
+  expect_outcomes({
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + VALID_ENTRY + "}}",
        "0.2.0|null|null|https://dl.example/a.zip|c2ln"},
-      {R"({"version":"v0.2.0","platforms":{"linux-x86_64":)" + entry + "}}",
+      {R"({"version":"v0.2.0","platforms":{"linux-x86_64":)" + VALID_ENTRY + "}}",
        "0.2.0|null|null|https://dl.example/a.zip|c2ln"},
       {R"({"version":"0.1.1","url":"https://dl.example/a","signature":"s"})", "none"},
       {R"({"version":"v0.1.1","url":"https://dl.example/a","signature":"s"})", "none"},
@@ -62,7 +64,34 @@
       {R"({"version":"0.1.1+1","url":"https://dl.example/a","signature":"s"})", "0.1.1+1|null|null|https://dl.example/a|s"},
       {R"({"version":"0.0.9","url":"https://dl.example/a","signature":"s"})", "none"},
       {R"({"name":"0.2.0","url":"https://dl.example/a","signature":"s"})", "0.2.0|null|null|https://dl.example/a|s"},
-      // Repeated members; `name` is `version`.
+  });
+}
+
+// The running version may itself be a pre-release or carry build metadata. Every pair of the list
+// is tried both ways round, and each version with itself. Digit-only identifiers compare as
+// numbers, so +10 follows +2; one with letters ranks above them, and more identifiers above fewer.
+TEST(ReleaseManifest, TheOrderHoldsForOtherRunningVersions) {
+  const std::vector<std::string> ascending = {
+      "0.1.1-beta.2", "0.1.1-beta.10", "0.1.1-rc.1", "0.1.1",  "0.1.1+2", "0.1.1+10", "0.1.1+10.1",
+      "0.1.1+alpha",  "0.1.2-rc.1",    "0.1.2",      "0.1.10", "0.2.0",   "0.10.0",
+  };
+  ReleaseManifest manifest;
+  manifest.url = "https://dl.example/a";
+  manifest.signature = "s";
+  for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+    manifest.version = parse_semver(ascending[offered]).value();
+    for (std::size_t running = 0; running < ascending.size(); ++running) {
+      auto release = newer_release(manifest, parse_semver(ascending[running]).value(), platform_keys(LINUX));
+      ASSERT_TRUE(release) << release.error();
+      EXPECT_EQ(release.value().has_value(), offered > running)
+          << ascending[offered] << " offered to " << ascending[running];
+    }
+  }
+}
+
+// A member that is read may be given once; `name` is `version`.
+TEST(ReleaseManifest, ARepeatedMemberIsRefused) {
+  expect_outcomes({
       {R"({"version":"0.2.0","name":"0.2.0","url":"https://dl.example/a","signature":"s"})", "error: duplicate field `version`"},
       {R"({"version":"0.2.0","version":"0.3.0"})", "error: duplicate field `version`"},
       {R"({"name":"0.2.0","name":"0.3.0"})", "error: duplicate field `version`"},
@@ -71,7 +100,39 @@
        "error: duplicate field `url`"},
       {R"({"version":"0.2.0","x":1,"x":2,"extra":{"y":1,"y":2},"url":"https://dl.example/a","signature":"s"})",
        "0.2.0|null|null|https://dl.example/a|s"},  // members nobody reads may repeat
-      // Required members and their types.
+  });
+}
+
+// Decoding refuses no repeat itself but records it with the keys around it, outermost first, and
+// "[]" for an array element.
+TEST(ReleaseManifest, ARepeatedMemberIsRecordedWithItsPosition) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {R"({"x":1,"x":2})", {}, "x"},
+      {R"({"extra":{"y":1,"y":2}})", {"extra"}, "y"},
+      {R"({"platforms":{"linux-x86_64":{"url":"a","url":"b"}}})", {"platforms", "linux-x86_64"}, "url"},
+      {R"({"list":[0,{"z":1,"z":2}]})", {"list", "[]"}, "z"},
+  };
+  for (const auto& [body, path, name] : cases) {
+    auto json = parse_feed_json(body);
+    ASSERT_TRUE(json) << json.error();
+    ASSERT_EQ(json.value().repeated.size(), 1u) << body;
+    EXPECT_EQ(json.value().repeated[0].path, path) << body;
+    EXPECT_EQ(json.value().repeated[0].name, name) << body;
+  }
+  // The last value is the one kept.
+  EXPECT_EQ(parse_feed_json(R"({"x":1,"x":2})").value().value.at("x").get<int>(), 2);
+  // One name in two different objects is no repeat.
+  EXPECT_TRUE(parse_feed_json(R"({"x":{"x":1},"y":{"x":2}})").value().repeated.empty());
+}
+
+// What a release cannot do without, and the types its members are read as.
+TEST(ReleaseManifest, RequiredMembersAndTheirTypes) {
+  expect_outcomes({
       {R"({"notes":"n"})", "error: missing field `version`"},
       {R"({"version":5})", "error: invalid type: integer `5`, expected a string"},
       {R"({"version":"latest"})", "error: unexpected character in major version number"},
@@ -81,10 +142,16 @@
       {R"({"version":"0.2.0","notes":["a"],"url":"https://dl.example/a","signature":"s"})",
        "error: invalid type: sequence, expected a string"},
       {R"(["0.2.0"])", "error: invalid type: sequence, expected a release manifest object"},
-      // Platform entries: every one is read, but looked up only for a newer release.
-      {R"({"version":"0.2.0","platforms":{"linux-aarch64":)" + entry + "}}",
+  });
+}
+
+// Every platform entry is read, but looked up only for a newer release. Reading covers the whole
+// manifest first: a faulty entry for another platform is an error even when the version is old.
+TEST(ReleaseManifest, EveryPlatformEntryIsRead) {
+  expect_outcomes({
+      {R"({"version":"0.2.0","platforms":{"linux-aarch64":)" + VALID_ENTRY + "}}",
        R"(error: None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` object)"},
-      {R"({"version":"0.1.0","platforms":{"windows-x86_64":)" + entry + "}}", "none"},
+      {R"({"version":"0.1.0","platforms":{"windows-x86_64":)" + VALID_ENTRY + "}}", "none"},
       {R"({"version":"0.1.0","platforms":{"windows-x86_64":{"url":"https://dl.example/a"}}})", "error: missing field `signature`"},
       {R"({"version":"0.1.0","platforms":{"windows-x86_64":{"signature":"s"}}})", "error: missing field `url`"},
       {R"({"version":"0.1.0","platforms":{"windows-x86_64":"https://dl.example/a"}})",
@@ -92,9 +159,18 @@
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}}})",
        "error: invalid value for `url`: Bad scheme"},
       // A top-level url is read even when the entries make it unneeded.
-      {R"({"version":"0.2.0","url":"dl/a.zip","platforms":{"linux-x86_64":)" + entry + "}}",
+      {R"({"version":"0.2.0","url":"dl/a.zip","platforms":{"linux-x86_64":)" + VALID_ENTRY + "}}",
        "error: invalid value for `url`: Bad scheme"},
-      // Notes and dates.
+      // With both usable, the entry gives the package.
+      {R"({"version":"0.2.0","url":"https://dl.example/a","signature":"s","platforms":{"linux-x86_64":)" + VALID_ENTRY + "}}",
+       "0.2.0|null|null|https://dl.example/a.zip|c2ln"},
+  });
+}
+
+// Dates keep the day of their own offset: 23:30 on 2025-12-31 at -02:00 is already 2026 in UTC but
+// is still reported as 2025-12-31.
+TEST(ReleaseManifest, NotesAndDates) {
+  expect_outcomes({
       {R"({"version":"0.2.0","notes":"Line 1\n\"quoted\"","url":"https://dl.example/a","signature":"s"})",
        "0.2.0|Line 1\n\"quoted\"|null|https://dl.example/a|s"},
       {R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://dl.example/a","signature":"s"})",
@@ -105,13 +181,20 @@
        "0.2.0|null|2025-03-07|https://dl.example/a|s"},
       {R"({"version":"0.2.0","pub_date":"2025-03-07","url":"https://dl.example/a","signature":"s"})",
        "error: invalid value for `pub_date`: expected a 'T'"},
-      // What is not JSON, or nested past the limit, is a decoding failure.
+  });
+}
+
+// What is not JSON, or nested past the limit, is a decoding failure. The object around "deep" is a
+// level of its own: nested(127) makes 128 levels and is read, nested(128) makes 129 and is refused.
+TEST(ReleaseManifest, WhatIsNotJsonOrTooDeepDoesNotDecode) {
+  expect_outcomes({
       {"<html>", "decoding: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'"},
       {R"({"version":"0.2.0","deep":)" + nested(127) + "}", "error: the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","deep":)" + nested(128) + "}", "decoding: recursion limit exceeded: nested deeper than 128 levels"},
-  };
-  // The body is the label, since many cases expect the same text.
-  for (const auto& [body, expected] : cases) EXPECT_EQ(outcome(body), expected) << body;
+      // Without an object around them the arrays have all 128 levels to themselves.
+      {nested(128), "error: invalid type: sequence, expected a release manifest object"},
+      {nested(129), "decoding: recursion limit exceeded: nested deeper than 128 levels"},
+  });
 }
 
 // With an installer kind there are two keys, the specific one and the plain one, and the first
